A ZPR_PollConfigure line sets up one poll block, and a block is one Modbus request. A table of 500 registers therefore takes several lines that differ only in an offset worked out by hand, where a slip leaves a hole or an overlap. The command should take an optional last argument, blocks: how many blocks of the given count to poll back to back from the offset. Leaving it out, or giving 0, means one block, as today. If the run passes address 65535, or one of its blocks is polled already, the command should say so and add none of them.

pollConfigure takes a link, a function code, an offset, a count and a period, and ends in a single device->addPoll call. One line in the start-up script therefore makes one block. A block is one read, and the device layer's function table gives each code a maxCount, the values that one request carries, which is 125 for registers. A longer table has to be written as several lines whose offsets the author adds up by hand.

Those hand-made offsets are the weak point. If an offset is too high, some registers are not polled by any of the lines; if it is too low, two blocks read the same registers. The command can catch only an exact repeat, because findPoll looks for a block of exactly the same code, offset and count. The arithmetic is simple and the command already holds the offset and the count, so it can do the stepping itself.

One alternative is to let count exceed the request limit and split it silently. I decide against that, because it would turn a count that is refused today into an accepted one, and it would hide how many transactions the line costs. It would also always split at the protocol's limit, while some devices answer only shorter reads. A separate number of blocks keeps count meaning what it means now, and the author still chooses the size of each read.

The new argument goes last and is optional, so a script with five arguments keeps working. ArgCheck::number gives 0 for missing text where 0 is allowed, so I let the range start at 0 and treat 0 as one block. The other commands use 0 for their defaults in the same way, and the refusal text can say "0 means 1" in the same style.

The upper bound follows from the address space: (65536 - offset) / count is the number of whole blocks that fit from the offset. This division is safe only once the count is known to be at least 1 and the first block is known to fit. I therefore check blocks after rangeFault has passed. That order also keeps today's refusals as they are: a bad offset, count or period, or a first block that passes 65535, is still reported before blocks is looked at.

Take a link plc and the arguments 3, 0, 125, 1000. Today they give one block, registers 0 to 124, polled every second, and three more lines with offsets 125, 250 and 375 are needed to reach register 499. With blocks 4 on the same line, end is 500 and the loop visits 0, 125, 250 and 375, so the four blocks cover registers 0 to 499 without a gap. With blocks left out or 0, end is 125 and the loop adds the one block it adds now.

At the upper edge, take offset 65000 and count 100. The most that fits is 536 / 100, which is 5, so blocks 5 is accepted and its last block covers 65400 to 65499. Blocks 6 is refused, with "0 to 5; 0 means 1" as the allowed range. The bound depends on the offset and the count, so the message has to be built from the computed value, as the period's message already is from its constant.

The duplicate check needs more care than before. If each block were checked just before it was added, a clash at the third block would leave the first two configured although the command had printed a refusal. I run the check over the whole run first and add blocks only in a second loop. The line about a block that is polled already prints the offset of the clashing block, which for a single block is the offset given, so its text does not change there. Partial overlap with an existing block of another offset or count still passes, as it does today.

The rest is the shell's side of the command. The argument list gets a sixth entry named blocks, pollCall passes args[5], and the definition has to declare 6 arguments instead of 5, since otherwise args[5] would be read without the shell having filled it. The function has no comment of its own, so I give it one in the form the neighbouring commands use, including the rule that a refusal adds nothing.

A test should pin down that five arguments and blocks 0 both give exactly one block, and that blocks 4 from offset 0 with count 125 gives blocks at 0, 125, 250 and 375. It should also cover the two sides of the bound at offset 65000, and a run whose later block is configured already. In that last case the device must have no new blocks afterwards, and the message must name the clashing offset. A first block that passes 65535 should still produce the range message rather than one about blocks.

@@ -161,8 +161,11 @@
     Device::createUnit(name, *link, static_cast<unsigned>(unit), periodMs ? periodMs / 1000.0 : link->period());
 }
 
+// ZPR_PollConfigure LINK FCODE OFFSET COUNT PERIOD_MS [BLOCKS]: COUNT values from OFFSET on, read
+// every PERIOD_MS; with BLOCKS that many such blocks, each from the end of the one before (0 or
+// none: one). A refused argument, or one of the blocks polled already, adds none of them.
 void pollConfigure(const char *linkName, const char *fcodeText, const char *offsetText, const char *countText,
-                   const char *periodText)
+                   const char *periodText, const char *blocksText)
 {
     const char *command = "ZPR_PollConfigure";
     if (tooLate(command))
@@ -173,7 +176,7 @@
         return;
     }
     zephrunDev::ArgCheck check;
-    long fcode = 0, offset = 0, count = 0, periodMs = 0;
+    long fcode = 0, offset = 0, count = 0, periodMs = 0, blocks = 0;
     const FunctionCode *function = nullptr;
     check.number("function code", fcodeText, 1, 4, fcode, "1 to 4");
     if (check.good())
@@ -186,13 +189,27 @@
     std::string fault = check.fault();
     if (fault.empty())
         fault = zephrunDev::rangeFault(*function, offset, count);
-    if (!fault.empty())
+    if (fault.empty()) {
+        // The first block fits; as many may follow it as end by address 65535.
+        const long most = (65536 - offset) / count;
+        check.number("blocks", blocksText, 0, most, blocks,
+                     ("0 to " + std::to_string(most) + "; 0 means 1").c_str());
+        fault = check.fault();
+    }
+    if (!fault.empty()) {
         zephrunDev::reply("%s %s: %s\n", command, linkName, fault.c_str());
-    else if (device->findPoll(function->code, static_cast<unsigned>(offset), static_cast<unsigned>(count)))
-        zephrunDev::reply("%s %s: code %ld offset %ld count %ld is polled already\n", command, linkName,
-                          fcode, offset, count);
-    else
-        device->addPoll(BlockSettings{function->code, static_cast<unsigned>(offset), static_cast<unsigned>(count),
+        return;
+    }
+    const long end = offset + (blocks ? blocks : 1) * count;
+    // All are checked before the first is added, so that a refusal leaves no part of the run.
+    for (long first = offset; first < end; first += count)
+        if (device->findPoll(function->code, static_cast<unsigned>(first), static_cast<unsigned>(count))) {
+            zephrunDev::reply("%s %s: code %ld offset %ld count %ld is polled already\n", command, linkName,
+                              fcode, first, count);
+            return;
+        }
+    for (long first = offset; first < end; first += count)
+        device->addPoll(BlockSettings{function->code, static_cast<unsigned>(first), static_cast<unsigned>(count),
                                       periodMs / 1000.0, false, std::vector<zephrunDev::PlanPart>()});
 }
 
@@ -296,11 +313,12 @@
 const iocshArg pollArg2 = {"offset", iocshArgString};
 const iocshArg pollArg3 = {"count", iocshArgString};
 const iocshArg pollArg4 = {"periodMs", iocshArgString};
-const iocshArg *const pollArgs[] = {&pollArg0, &pollArg1, &pollArg2, &pollArg3, &pollArg4};
+const iocshArg pollArg5 = {"blocks", iocshArgString};
+const iocshArg *const pollArgs[] = {&pollArg0, &pollArg1, &pollArg2, &pollArg3, &pollArg4, &pollArg5};
 
 void pollCall(const iocshArgBuf *args)
 {
-    pollConfigure(args[0].sval, args[1].sval, args[2].sval, args[3].sval, args[4].sval);
+    pollConfigure(args[0].sval, args[1].sval, args[2].sval, args[3].sval, args[4].sval, args[5].sval);
 }
 
 const iocshArg planArg0 = {"link", iocshArgString};
@@ -330,7 +348,7 @@
         return;
     done = true;
     static const iocshFuncDef linkFuncDef = zephrunDev::shellFuncDef("ZPR_LinkConfigure", 6, linkArgs);
-    static const iocshFuncDef pollFuncDef = zephrunDev::shellFuncDef("ZPR_PollConfigure", 5, pollArgs);
+    static const iocshFuncDef pollFuncDef = zephrunDev::shellFuncDef("ZPR_PollConfigure", 6, pollArgs);
     iocshRegister(&linkFuncDef, linkCall);
     static const iocshFuncDef rtuTcpFuncDef = zephrunDev::shellFuncDef("ZPR_RtuTcpConfigure", 6, linkArgs);
     iocshRegister(&rtuTcpFuncDef, rtuTcpCall);
